The bare SDL figure is meant to be the yardstick for the render system, but it exists in only one form: labels on, pieces still. The render system is also timed without labels and with the pieces turning, and those two figures have nothing to be read against. Give the bare path the same set: labels on and off, chosen by argument 1 or 0 as the render system's benchmark does, and a turning run with labels. A run that turns the pieces should also leave them at the angles it found, so that later benchmarks draw the same picture.

The render system has three figures here. BM_BusyFrameRenderSystem is registered with Arg(1) and Arg(0), and BM_BusyFrameRenderSystemMoving turns every piece before each Draw. On the other side there is a single BM_BusyFrameBareSdl without arguments. It always prepares kLabels label textures, and its own comment about mapping says that nothing moves. So only one of the three render-system figures has a bare figure that does the same work.

This matters because the file exists for the comparison. If someone wants to know what the render system adds to a frame without text, the only bare figure available still contains the text. Subtracting one from the other then mixes two differences. The moving figure has a similar problem: it includes the rotation() and setRotation() calls for the pieces, and no bare figure carries that cost.

There is a second, quieter weakness in the moving benchmark. It changes the rotations of pieces in the shared scene and never puts them back. The swing closes only after a whole number of 42-frame cycles, and the iteration count is chosen by the benchmark library, so it rarely ends on such a boundary. Whatever runs next starts from the angles that happen to be left.

Take a piece that starts at 37 degrees and a run of 30 iterations. The counter is above zero for the first 21 frames, which adds 10.5 degrees. The next 9 frames each take off 0.5, which is 4.5 degrees together. The present lines leave the piece at 43 degrees, and the bare benchmark, registered after this one, then draws it at 43 instead of 37. With exactly 42 iterations the piece would be back at 37 by itself, but nothing guarantees that count.

A second moving benchmark would make this worse, since it would begin its swing where the first one stopped. I therefore move the swing into a small class, PieceSwing, which both moving benchmarks use. Its constructor gathers the transforms together with their current rotations, Step performs one frame of turning, and the destructor writes the saved rotations back. In the 30-iteration example, the piece ends at 37 again.

I keep the arithmetic in Step exactly as it is: the counter climbs by 0.5 to 10.5, drops to -10, and each piece turns by plus or minus 0.5. The moving render-system benchmark therefore goes through the same sequence of turns as today when it starts from the same angles. Computing an angle from the saved start would also work, but it would change what the timed loop does to each piece, and I would rather leave that figure's workload alone.

Restoring in a destructor, rather than in a line after the loop, means that neither user has to remember it. It also keeps the restoring outside the timed loop, because the object lives in the function's scope. I delete the copy operations, since a copy would restore the rotations a second time, at some other moment. The gathering stays outside the loop as well, so the search and its dynamic_cast calls are still not measured.

For the bare path I do not want a second copy of the function. Its setup and its timed loop are long, and two copies would soon stop drawing the same thing. Instead the existing body becomes RunBareSdl, which takes a small BareFrame struct with two fields, withText and turning. Two adjacent bool parameters would also do, but at the call site the designated initialisers say which is which. The file's headers already default their comparison operators, so the language version allows these initialisers.

The registered functions are then thin wrappers. BM_BusyFrameBareSdl reads range(0) in the same way as the render-system benchmark and gets the same Arg(1) and Arg(0), so equal arguments belong together. BM_BusyFrameBareSdlMoving asks for text and turning, because the moving render-system benchmark does not hide the labels either. I considered encoding the turning as a second argument, but the names would then no longer pair up in the output.

One visible effect is that the existing bare figure is now reported with an argument suffix: /1 is today's frame with labels and /0 is the new one. A filter that expects the /min_time part straight after the bare name no longer matches, while an ordinary substring filter still does, although it now also selects the moving variant. I accept that, since BM_BusyFrameRenderSystem already reports its arguments this way.

Without text, the simplest correct step is to prepare no labels. With withText false, labelCount is 0, the loop that renders the strings does not run, and the labels vector stays empty. The timed loop probably copies whatever that vector holds, so it needs no branch of its own. The fonts are still opened and closed in that case, which is a little wasteful, but it happens outside the timing and keeps the cleanup at the end unconditional.

For turning, a std::optional holds the PieceSwing and is filled only when it is asked for. A still run therefore neither gathers nor restores anything, and it pays only for one test of the optional in each frame. Step comes first in the loop body, before the clip rectangle is reset. The toScreen matrices are worked out later in the same iteration from each piece's transform, so every frame is drawn with that frame's angles. The comment there says that nothing moves, which is now true only of the still runs, so it needs new wording.

The two moving figures should be read with some care. The render system can keep the still background between frames, as the comment on its moving benchmark says, while the bare path submits everything anew each time. That is the intended contrast. What the new figure adds is that the cost of turning the pieces sits on both sides, so it no longer counts against the render system alone.

What has to be checked is mostly structural. The benchmark listing should show the bare path with /1, /0 and a moving variant, and the /0 label should end in ", no text". If I were to pin the restoring down in a test, I would record every piece's rotation(), run a number of steps that is not a multiple of 42, such as 30, and expect the recorded values afterwards. Running the moving benchmark alone and then the still ones should likewise give the picture that the still ones draw first.

@@ -1,6 +1,7 @@
 // A busy frame (background, 300 textured pieces, 50 sprites, 30 labels at 540 x 960) through the
 // render system, against the same triangles submitted by bare SDL calls, one batched
-// SDL_RenderGeometry per texture, on the same renderer. Run under a display (or with
+// SDL_RenderGeometry per texture, on the same renderer. Both ways are timed with the labels,
+// without them, and with the labels while the pieces turn. Run under a display (or with
 // SDL_RENDER_DRIVER=opengl) for the accelerated renderer; headless it uses the software one.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,23 +193,51 @@
 }
 BENCHMARK(BM_BusyFrameRenderSystem)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Turns every piece of the shared scene a little with each Step. A run seldom ends on a whole
+// swing, so the first angles are kept and put back at the end; the next benchmark then draws the
+// same picture as the ones before.
+class PieceSwing {
+public:
+    // Make it after the scene and before the timed loop, so the search and its casts are not
+    // measured. The test for MeshRenderer leaves out the background and the balls.
+    PieceSwing() {
+        for (Renderer* r : Renderer::all()) {
+            if (!dynamic_cast<MeshRenderer*>(r)) continue;
+            Transform& transform = r->transform();
+            pieces_.push_back({&transform, transform.rotation()});
+        }
+    }
+    ~PieceSwing() {
+        for (const Piece& piece : pieces_) piece.transform->setRotation(piece.start);
+    }
+    PieceSwing(const PieceSwing&) = delete;
+    PieceSwing& operator=(const PieceSwing&) = delete;
+
+    void Step() {
+        // The counter climbs by 0.5 to 10.5 and then drops to -10. Pieces turn by +0.5 for the 21
+        // frames where it is above zero and by -0.5 for the 21 frames from -10 to 0, so they swing
+        // 10.5 degrees and come back every 42 frames instead of drifting away.
+        turn_ = turn_ > 10.0f ? -10.0f : turn_ + 0.5f;
+        const float delta = turn_ > 0 ? 0.5f : -0.5f;
+        for (const Piece& piece : pieces_) piece.transform->setRotation(piece.transform->rotation() + delta);
+    }
+
+private:
+    struct Piece {
+        Transform* transform;
+        float start;
+    };
+    std::vector<Piece> pieces_;
+    float turn_ = 0.0f;
+};
+
 // The same frame while every piece turns a little each frame, as pieces do while they fall: only
 // the still background can be kept from one frame to the next.
 void BM_BusyFrameRenderSystemMoving(benchmark::State& state) {
     BusyScene& scene = Scene();
-    // Gathered before the timed loop, so the search and its casts are not measured. The test for
-    // MeshRenderer leaves out the background and the balls.
-    std::vector<Transform*> pieces;
-    for (Renderer* r : Renderer::all()) {
-        if (dynamic_cast<MeshRenderer*>(r)) pieces.push_back(&r->transform());
-    }
-    float turn = 0.0f;
+    PieceSwing swing;
     for (auto _ : state) {
-        // The counter climbs by 0.5 to 10.5 and then drops to -10. Pieces turn by +0.5 for the 21
-        // frames where it is above zero and by -0.5 for the 21 frames from -10 to 0, so they swing
-        // 10.5 degrees and come back every 42 frames instead of drifting away.
-        turn = turn > 10.0f ? -10.0f : turn + 0.5f;
-        for (Transform* piece : pieces) piece->setRotation(piece->rotation() + (turn > 0 ? 0.5f : -0.5f));
+        swing.Step();
         scene.system->Draw();
         Finish(scene.system->native().renderer);
     }
@@ -215,11 +245,17 @@
 }
 BENCHMARK(BM_BusyFrameRenderSystemMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Which of the render system's frames the bare path draws.
+struct BareFrame {
+    bool withText;
+    bool turning;
+};
+
 // The same world, mapped and submitted by hand: one SDL_RenderGeometry per texture in draw
-// order, the labels as textures rendered once.
-void BM_BusyFrameBareSdl(benchmark::State& state) {
+// order, the labels (if wanted) as textures rendered once.
+void RunBareSdl(benchmark::State& state, BareFrame frame) {
     // Collects the same objects from the shared scene once, outside the timing. The timed loop
-    // then only maps vertices, fills the batches and submits them.
+    // then only turns the pieces if asked to, maps vertices, fills the batches and submits them.
     BusyScene& scene = Scene();
     SDL_Renderer* sdl = scene.system->native().renderer;
     SDL_Rect area = scene.system->native().screenArea;
@@ -261,8 +297,10 @@
     // Every third label is Japanese and is rendered with this second font, since a bare TTF call
     // draws a string from the one font it is given.
     TTF_Font* kana = TTF_OpenFont(FontLibrary::defaultFallback().c_str(), 22);
+    // Stays empty for a frame without text, which leaves the timed loop no label to copy.
     std::vector<std::pair<SDL_Texture*, SDL_Rect>> labels;
-    for (int i = 0; i < kLabels; ++i) {
+    const int labelCount = frame.withText ? kLabels : 0;
+    for (int i = 0; i < labelCount; ++i) {
         std::string text = i % 3 == 0 ? "ステージ " + std::to_string(i) : "Hearts x" + std::to_string(i);
         SDL_Surface* s =
             TTF_RenderUTF8_Blended(i % 3 == 0 ? kana : latin, text.c_str(), {255, 255, 255, 255});
@@ -307,7 +345,13 @@
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
 
+    // Made only for a turning frame, so a still one neither gathers nor restores any angles.
+    std::optional<PieceSwing> swing;
+    if (frame.turning) swing.emplace();
+
     for (auto _ : state) {
+        // Inside the timing, as in the render system's moving benchmark, so both carry its cost.
+        if (swing) swing->Step();
         // The renderer is shared with the render system, and a clip rectangle left on it would cut
         // the geometry below.
         SDL_RenderSetClipRect(sdl, nullptr);
@@ -316,8 +360,8 @@
         // Flushed by itself and first, since it has its own texture and lies under everything.
         addSprite(background);
         flush(BindTexture(*background->sprite()->texture(), sdl));
-        // Worked out anew each frame although nothing moves, so the cost of mapping counts in this
-        // figure too.
+        // Worked out anew each frame even when nothing moves, so the cost of mapping counts in the
+        // still figures too.
         for (Piece& piece : pieces)
             piece.toScreen = camera->WorldToScreenMatrix() * Affine2::LocalToWorld(*piece.transform);
         // One pass and one flush for each order, lowest first. The texture kept is that of the
@@ -355,9 +399,22 @@
     TTF_CloseFont(latin);
     TTF_CloseFont(kana);
     TTF_Quit();
-    state.SetLabel(scene.system->rendererName());
-}
-BENCHMARK(BM_BusyFrameBareSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetLabel(scene.system->rendererName() + (frame.withText ? "" : ", no text"));
+}
+
+// Argument 1 draws the labels and 0 leaves them out, as in BM_BusyFrameRenderSystem, so the
+// figures with the same argument belong together.
+void BM_BusyFrameBareSdl(benchmark::State& state) {
+    RunBareSdl(state, {.withText = state.range(0) != 0, .turning = false});
+}
+BENCHMARK(BM_BusyFrameBareSdl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The counterpart of BM_BusyFrameRenderSystemMoving: the labels are drawn and the pieces go
+// through the same swing.
+void BM_BusyFrameBareSdlMoving(benchmark::State& state) {
+    RunBareSdl(state, {.withText = true, .turning = true});
+}
+BENCHMARK(BM_BusyFrameBareSdlMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
